The tests of `point_log` and `point_sin` are bit-exact where a result is stored. For random arguments without a stored result, they compare values only within a small margin. A sine that loses its exact oddness there, or a logarithm that falls from one double to the next, would go unnoticed. Please check such exact properties bit for bit over the whole finite range, subnormals included. Also cover powers of two, very small sines and logarithms close to 1. The comment at the top denies that any tolerance is used, and it should state the truth.

The tests rest on tables of arguments with correctly rounded results, compared through `bits()`. That catches an error of one unit in the last place, but only at the stored arguments. The comment above the tables says that the random test allows a small margin, because its own additions round. So away from the tables, an error of one unit could pass.

The two comments also contradict each other. The one at the top says that nothing is compared within a tolerance, while the one above the tables admits the margin. The margin itself is justified, since an identity that adds two rounded doubles cannot hold bit for bit. I keep that test as it is and correct the comment at the top.

The way forward is to use facts that need no stored answer and still hold exactly after rounding. Rounding to nearest is symmetric in sign and never reverses an order. Any symmetry or inequality between the true values therefore survives in the rounded ones, though an inequality may become an equality. Such facts can be checked at any random argument with no tolerance.

The obvious alternative is more table rows. A table grows by one argument per row, and each hard value needs high-precision arithmetic to produce. Comparing with the C library is worse, because the comment at the top says that the libraries round some of these arguments the other way. I add only a few rows, whose results I can derive by hand from a short series.

For the logarithm I take the arguments just after 1 + 2^-52, which has a row already. With d = 2 * 2^-52, the logarithm is d - d^2 / 2 plus a negligible cubic term, and d - d^2 / 2 is itself the double `0x1.ffffffffffffep-52`. With d = 3 * 2^-52, the quadratic term is 2.25 units in the last place of d. The result is therefore two units below d, which is `0x1.7fffffffffffep-51`.

I leave out the argument 1 - 2^-52. There the quadratic term is exactly half a unit and only the cubic term decides the rounding, so it is an extreme case. The file's claim of correct rounding covers it, but I want every new expectation to rest on an ordinary rounding decision.

For the sine I look at where the result stops being the argument itself. The shortfall of sin(x) below x is about x^3 / 6. At `0x1.8p-26` this is 0.5625 units in the last place, so the correct result is the next double down, `0x1.7ffffffffffffp-26`. A shortcut that returns x for small arguments would satisfy the present row at `0x1.b7cdfd9d7bdbbp-34`, whose result equals its argument, even if its threshold were too high. The new row rejects that shortcut, and the rows at 2^-26 and 2^-25 sit on either side of it.

Up to 2^-26 the shortfall is less than half the gap to the double below, even just below a power of two, where the margin is narrowest. At 2^-26 itself it is 2^-78 / 6, while half the gap is 2^-80, which is larger. So for every positive x up to that bound the rounded sine is x, and I can check random arguments there against themselves, with both signs and down to subnormals.

Powers of two give the logarithm a similar exact rule. For n = 2^k, log(2^n) is 2^k * log(2), so rounding gives the digits of the rounded log(2) with a different exponent. For example, log(4) must be exactly `0x1.62e42fefa39efp+0`. The same holds with the sign changed for 2^-n. At k = 10 the positive side, 2^1024, is not finite, so I skip it. The reciprocal 2^-1024 is subnormal and must give `-0x1.62e42fefa39efp+9`, which exercises an argument without the usual leading bit.

To draw arguments of every size I pick bit patterns instead of values. The patterns of positive doubles rise with the doubles themselves, so an integer chosen between two patterns is a double between the two bounds. Every exponent then comes up about equally often, whereas a uniform draw over values would almost never leave the largest exponents. One helper with a lower and an upper bound serves the full range, the small sines and the interval around 1. `std::memcpy` does the conversion back, for the same reason that `bits()` uses it.

Over the full range, the sine of -x must be the sine of x with only the sign bit changed. Its magnitude must exceed neither 1 nor x, since both bounds are doubles and rounding cannot pass them. It must also not be 0, because no nonzero double is a multiple of pi, and even the closest ones leave a remainder far above the smallest double. This last check guards the argument reduction for huge arguments, where a total loss of bits could otherwise end in a plausible-looking zero.

The logarithm must be finite for these arguments and must not fall from one double to the next. Equality has to be allowed there, because for a large x many neighbours share one rounded logarithm. If the largest finite double is drawn, `std::nextafter` gives infinity, whose logarithm the special-value checks probably already fix as infinity, so the comparison still holds.

Between 1/2 and 2 I can ask for more. One step in the argument moves the true logarithm by more than the spacing of the results there. Just below 2, for instance, the step is slightly over 2^-53, and the results are spaced 2^-53 apart. Two neighbours therefore cannot round to the same double, and the comparison can be strict. Random draws would rarely land within a few units of 1, so I also walk a thousand doubles outward from 1 in both directions.

All the generators have fixed seeds, so a failure can be repeated, and each message gives the argument in hexadecimal or as a power of two. The random loops use `ASSERT_` macros and stop at the first bad argument, so a broken routine does not print thousands of lines. Nothing in `point_log` or `point_sin` needs to change, and every existing row and check stays in place.

@@ -2,8 +2,9 @@
 // with 4000-bit arithmetic, correctly rounded: arguments of every size, the
 // special values, the grid and reduction boundaries, and arguments on which
 // the C libraries round the other way (taken from the views' own squared
-// moduli and from random doubles); plus the symmetries that every argument
-// must keep. Bit for bit: nothing here is compared within a tolerance.
+// moduli and from random doubles); plus the properties that every argument
+// must keep. Nearly all of it is exact, with no tolerance: only the random
+// identities, whose own additions round, are given a margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Checks point_log and point_sin in three ways: against tables of arguments and expected doubles,
-// on zeros, infinities and NaN, and on random arguments that have no stored answer. The table
-// tests compare through bits(), so a result one unit off in the last place, or a zero of the wrong
-// sign, fails. The random test allows a small margin, because its own additions round too. The
-// tests share only the constant tables, so they can run in any order.
+// Checks point_log and point_sin in four ways: against tables of arguments and expected doubles,
+// on zeros, infinities and NaN, on arguments whose rounded result follows from a short proof, and
+// on random arguments that have no stored answer. The table tests compare through bits(), so a
+// result one unit off in the last place, or a zero of the wrong sign, fails. On random arguments,
+// signs, bounds and order are exact, because rounding to nearest keeps them; only the identities
+// that add to a rounded value allow a small margin, because those additions round too. The tests
+// share only the constant tables, so they can run in any order.
 struct known {
     double argument, result;
 };
@@ -52,6 +55,8 @@
     {0x1.fffffffffffffp+1023, 0x1.62e42fefa39efp+9},
     {0x1.fffffffffffffp-1, -0x1.0000000000000p-53},
     {0x1.0000000000001p+0, 0x1.fffffffffffffp-53},
+    {0x1.0000000000002p+0, 0x1.ffffffffffffep-52},
+    {0x1.0000000000003p+0, 0x1.7fffffffffffep-51},
     {0x1.6a00000000000p+0, 0x1.62c82f2b9c795p-2},
     {0x1.6a09e667f3bcdp+0, 0x1.62e42fefa39f0p-2},
     {0x1.6a09e667f3bcdp-1, -0x1.62e42fefa39eep-2},
@@ -82,6 +87,11 @@
     {0x1.6d88ea9ff9764p+49, 0x1.f142dc48077d9p-3},
     {0x1.6cc9ff0f47390p+478, 0x1.8993ef7ee9d0fp-2},
     {0x1.b7cdfd9d7bdbbp-34, 0x1.b7cdfd9d7bdbbp-34},
+    // Between the first two of these, x^3 / 6 grows past half a unit in the last place, and the
+    // sine stops being its argument.
+    {0x1.0000000000000p-26, 0x1.0000000000000p-26},
+    {0x1.8000000000000p-26, 0x1.7ffffffffffffp-26},
+    {0x1.0000000000000p-25, 0x1.fffffffffffffp-26},
     {0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2},
     {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1},
     {0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1},
@@ -108,6 +118,22 @@
     return u;
 }
 
+// The double with the given pattern: the way back from bits().
+double from_bits(std::uint64_t u)
+{
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+// A random double from low to high, both positive and both included. The patterns of positive
+// doubles rise with their values, so drawing a pattern makes every exponent in the range about
+// equally likely, where drawing a value would hardly ever leave the largest ones.
+double random_between(std::mt19937_64& random, double low, double high)
+{
+    return from_bits(bits(low) + random() % (bits(high) - bits(low) + 1));
+}
+
 TEST(PointMath, LogarithmIsCorrectlyRounded)
 {
     for (const auto& k : logarithms) {
@@ -127,6 +153,34 @@
         // Sine is odd and rounding to nearest is symmetric, so negating the argument must flip the
         // sign bit and nothing else.
         EXPECT_EQ(bits(point_sin(-k.argument)), bits(-k.result)) << std::hexfloat << k.argument;
+    }
+}
+
+// log(2^n) is n log(2). Where n is a power of two itself, that product only moves the exponent, so
+// the rounded result must have the very digits of the rounded log(2).
+TEST(PointMath, LogarithmOfPowersOfTwoKeepsItsDigits)
+{
+    const double log_of_two = 0x1.62e42fefa39efp-1;
+    for (int k = 0; k <= 10; ++k) {
+        const int n = 1 << k;
+        const double expected = std::ldexp(log_of_two, k);
+        // 2^1024 is beyond the largest double, but 2^-1024 is still there, as a subnormal.
+        if (n < 1024) {
+            EXPECT_EQ(bits(point_log(std::ldexp(1.0, n))), bits(expected)) << "log 2^" << n;
+        }
+        EXPECT_EQ(bits(point_log(std::ldexp(1.0, -n))), bits(-expected)) << "log 2^-" << n;
+    }
+}
+
+// sin(x) falls short of x by about x^3 / 6. Up to 2^-26 that is less than half the gap to the
+// double below x, so the rounded sine is x itself, for subnormals too.
+TEST(PointMath, SmallSinesAreTheirArguments)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = random_between(random, 5e-324, 0x1p-26);
+        ASSERT_EQ(bits(point_sin(x)), bits(x)) << std::hexfloat << x;
+        ASSERT_EQ(bits(point_sin(-x)), bits(-x)) << std::hexfloat << -x;
     }
 }
 
@@ -180,4 +234,49 @@
     }
 }
 
+// Over all positive finite doubles, from the smallest subnormal to the largest: what rounding to
+// nearest keeps exactly, and so needs no margin.
+TEST(PointMath, RandomArgumentsKeepSignsBoundsAndOrder)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 200000; ++i) {
+        const double x = random_between(random, 5e-324, largest);
+        const double s = point_sin(x);
+        ASSERT_EQ(bits(point_sin(-x)), bits(-s)) << std::hexfloat << x;
+        // The exact sine is smaller than 1 and than x, and rounding cannot carry it past either.
+        ASSERT_LE(std::fabs(s), 1.0) << std::hexfloat << x;
+        ASSERT_LE(std::fabs(s), x) << std::hexfloat << x;
+        // No double except 0 is a multiple of pi.
+        ASSERT_NE(s, 0.0) << std::hexfloat << x;
+        // Neighbours may share a rounded logarithm, but it never falls.
+        const double l = point_log(x);
+        ASSERT_TRUE(std::isfinite(l)) << std::hexfloat << x;
+        ASSERT_LE(l, point_log(std::nextafter(x, inf))) << std::hexfloat << x;
+    }
+}
+
+// From 1/2 to 2, one step of the argument moves the logarithm by more than the spacing of the
+// results, so two neighbours never round to the same double.
+TEST(PointMath, LogarithmRisesAtEachStepAroundOne)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = random_between(random, 0.5, 0x1.fffffffffffffp+0);
+        ASSERT_LT(point_log(x), point_log(std::nextafter(x, 4.0))) << std::hexfloat << x;
+    }
+    // Random draws hardly ever come this close to 1, where the results are smallest.
+    double below = 1.0;
+    double above = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+        const double lower = std::nextafter(below, 0.0);
+        const double higher = std::nextafter(above, 2.0);
+        ASSERT_LT(point_log(lower), point_log(below)) << std::hexfloat << lower;
+        ASSERT_LT(point_log(above), point_log(higher)) << std::hexfloat << higher;
+        below = lower;
+        above = higher;
+    }
+}
+
 }  // namespace
